The footer cells of a table have a text of their own, but the footer line ignores it: it shows only the aggregate, and a column without one stays blank, so nobody can write "Total" beside a sum. Show the text in the design view and in print, followed by the aggregate if there is one. Let `{value}` and `{rows}` in the text place the aggregate and the number of detail rows. A text without an aggregate gets enough height but creates no footer line by itself. With no detail rows, print no aggregate, rather than the aggregate's design name.

A footer cell inherits `Text()` and `SetText` from `TPNDTableCell`, so a caller can already give it a text. The two places that compose the footer line never ask for it. `CalcLinePos` writes only the translated name of the aggregate into line record 2 for the design view, and `FillData` writes only the result of `GetDetailCalc`. A column whose footer is `TQZLFooter::foNone` gets an empty string in both.

That makes the commonest footer impossible: the word "Total" in the first column and sums in the others. The first column has nothing to aggregate, so its footer is `foNone`, and its text is dropped. The only ways round it are to draw a separate text item over the table or to misuse the number format of the aggregate.

The painting side takes the footer's text from `LineRecord(2).aTxt`, with the band height from `fFooter`. If the composed text goes into that record, it should therefore reach the painter without any change there. I still have to check that the painter does not skip footers without an aggregate, but since the present code explicitly stores an empty string for them, it probably lays out every column.

I want one function that composes the text, because the design view and the print must agree on the rules. `FooterLineText` takes the cell's text, the value and the row count as strings. The design view passes names as stand-ins and the print passes real results. The alternative is to concatenate in both places, and then the rules for blanks and placeholders would soon differ.

The default rule has to be useful without any placeholder: the text, one blank, then the aggregate. An empty text gives exactly the aggregate, so a footer that has no text shows what it shows now whenever there are rows. An empty value adds nothing, so a plain "Total" does not end in a blank. If the text itself already ends in a blank, as in "Total: ", I add no second one.

Some labels need the value elsewhere, for example before a unit, so `{value}` marks its place. I also want `{rows}`, because a remark such as "12 rows" is a natural footer text and needs no field to count. A text that contains `{rows}` but not `{value}` still gets the aggregate at its end, so that a configured sum cannot vanish only because someone mentions the row count.

The replacement runs once from left to right over the cell's text and copies the inserted strings without looking at them again. If a value from the data happens to contain `{value}`, it is printed as it stands, whereas a loop of find and replace could expand it again or never finish. Copying byte by byte is safe for UTF-8, since an opening brace is never part of a multi-byte character. Anything else in braces stays as written.

Take a footer with the aggregate `foSum`, a formatted result of "42.00" and the text "Total", over 3 detail rows. Today `FillData` stores "42.00" in record 2, and with the new code it stores "Total 42.00". With the text "{value} in {rows} rows" the present result is again "42.00", and the new one is "42.00 in 3 rows". For a `foNone` footer with the text "Total", the present code stores an empty string and the new code stores "Total".

For `{rows}` I use the count that `FirstDetail` returns, before it is clamped to `kMaxLines`. With 80 rows in the detail, `fPrintCount` becomes 50, because no more lines can be laid out, but a footer that claims 50 rows would be wrong about the data. The aggregate is probably calculated over the whole detail as well, so the unclamped number fits beside it. A negative count is shown as 0.

The case without rows needs a decision. At present the footer loop sits inside `if (fPrintCount > 0)`, so with an empty detail record 2 keeps whatever `CalcLinePos` last put there, which is the design name such as "Sum". With a label this would become worse, as the print would read "Total Sum". I move the loop out of the condition and leave the value empty when there are no rows: "Total" prints as "Total", and a footer without a text prints nothing. This also changes footers that have no text, so it belongs in the request.

I do not ask `GetDetailCalc` for a result on an empty detail. What it gives for a mean or a minimum over nothing is something I would have to check, and the present code avoids that call too. Keeping the call behind `fPrintCount > 0` preserves this.

The band height needs care. `CalcLinePos` takes the maximum only over footers with an aggregate, so a text in a `foNone` footer that is higher than its neighbours would be cut off. Suppose `BaseHeight(3, true)` is 8000 for the column with the sum and 12000 for the labelled column without an aggregate. Today `fFooter` becomes 8000, and with the new code it becomes 12000. A `foNone` footer with an empty text still does not count.

I deliberately do not let a text alone create the band. Stored tables may carry a footer text that has never been visible, and a new band would take height from their rows and move their lines. So the height of the labelled cells is collected separately and applied only when an aggregate has already made `f` greater than 0. In a table that does have an aggregate, such a forgotten text does become visible, which is exactly what is asked for.

For the design view I move the table of aggregate names into `FooterCaption`, so the caption code in `CalcLinePos` only has to compose. `{rows}` shows the translated "Count" there, because the design view has no data to count. Tests should pin down the appended value, both placeholders, a text ending in a blank, the `foNone` label in design and print, and an empty detail. They should also cover a `FooterHeight()` of 0 when only a text is set, and the higher band when a labelled cell is the tallest.

@@ -5,13 +5,15 @@
  * -1 for the whole table. CalcLinePos derives the heights of the bands and the line positions from
  * the cells. FillData reads the detail rows into the columns' text lines and switches to the print
  * state, which selects the other of two position arrays; SaveWork and RestoreWork can put the
- * earlier working state back. Tables are stored both as JSON and as a binary record.
+ * earlier working state back. The footer line shows the footer cell's own text together with the
+ * aggregate of the column. Tables are stored both as JSON and as a binary record.
  */
 #include "items/charts/table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,51 @@
   u = font.underline;
   s = font.strikeout;
   return font;
+}
+
+// The placeholders a footer cell's text may hold: the aggregate of the column and the number of
+// rows of the detail. They are part of the texts users write, so they must not be translated.
+constexpr std::string_view kFooterValueMark = "{value}";
+constexpr std::string_view kFooterRowsMark = "{rows}";
+
+// The name that stands for an aggregate in the design view; empty for foNone.
+std::string FooterCaption(TQZLFooter aFooter) {
+  // Indexed by the ordinal of TQZLFooter, so the names must stay in the order of that
+  // enumeration. The first entry is never looked up, as foNone is handled apart.
+  static constexpr const char* kNames[] = {"",     "Count",  "Min",      "Max",   "Sum",
+                                           "Mean", "Median", "Variance", "StdDev"};
+  if (aFooter == TQZLFooter::foNone) return std::string();
+  return TPNDMsg::GetDialogsValue(kNames[Ord(aFooter)]);
+}
+
+// Composes what a footer line shows from the cell's text, the aggregate and the number of rows:
+// "Total" and 42 give "Total 42", "{value} in {rows} rows" gives "42 in 3 rows". An empty text
+// gives the aggregate alone, an empty aggregate the text alone.
+std::string FooterLineText(const std::string& aText, const std::string& aValue, const std::string& aRows) {
+  const std::string_view text = aText;
+  std::string result;
+  bool placed = false;
+  // One pass over the cell's text only: what is inserted is not searched again, so a value from
+  // the data that looks like a placeholder is shown as it stands.
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kFooterValueMark)) {
+      result += aValue;
+      placed = true;
+      pos += kFooterValueMark.size();
+    } else if (rest.starts_with(kFooterRowsMark)) {
+      result += aRows;
+      pos += kFooterRowsMark.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  // A text that does not say where the aggregate goes has it at the end, after one blank.
+  if (!placed && !aValue.empty()) {
+    if (!result.empty() && result.back() != ' ') result += ' ';
+    result += aValue;
+  }
+  return result;
 }
 
 }  // namespace
@@ -779,14 +826,21 @@
 // design captions.
 void TPNDBaseTable::CalcLinePos(bool aCalc, bool aPrinting) {
   if (aCalc) {
-    int32_t h = 0, r = 0, f = 0;
+    int32_t h = 0, r = 0, f = 0, textFoot = 0;
     for (const auto& c : fColumns) {
       // A band is as high as its highest cell. Hidden headers do not count, so the band vanishes
-      // with height 0 once all are hidden; footers without an aggregate are treated the same way.
+      // with height 0 once all are hidden; the footer band vanishes once no column has an
+      // aggregate.
       if (c->fColumnHead->Visible()) h = std::max(h, c->BaseHeight(1, true));
       r = std::max(r, c->BaseHeight(2, true));
-      if (c->fColumnFoot->Footer() != TQZLFooter::foNone) f = std::max(f, c->BaseHeight(3, true));
+      if (c->fColumnFoot->Footer() != TQZLFooter::foNone)
+        f = std::max(f, c->BaseHeight(3, true));
+      else if (!c->fColumnFoot->Text().empty())
+        textFoot = std::max(textFoot, c->BaseHeight(3, true));
     }
+    // Footers with only a text need their room in the band, but do not create it: a stored table
+    // without aggregates keeps its lines, whatever texts its footers hold.
+    if (f > 0) f = std::max(f, textFoot);
     fHeader = h;
     fRow = r;
     fFooter = f;
@@ -835,12 +889,10 @@
       std::snprintf(name, sizeof name, "Col-%02zu", k + 1);
       c.SetLineText(name, 1);
       if (fFooter > 0) {
-        // Indexed by the ordinal of TQZLFooter, so the names must stay in the order of that
-        // enumeration. The first entry is never looked up, as foNone is handled apart.
-        static constexpr const char* kNames[] = {"",     "Count",  "Min",      "Max",   "Sum",
-                                                 "Mean", "Median", "Variance", "StdDev"};
-        const TQZLFooter foot = c.fColumnFoot->Footer();
-        c.SetLineText(foot == TQZLFooter::foNone ? std::string() : TPNDMsg::GetDialogsValue(kNames[Ord(foot)]), 2);
+        // There is no data to aggregate or count here, so names stand for both numbers.
+        const TPNDColumnFooter& foot = *c.fColumnFoot;
+        const std::string rows = TPNDMsg::GetDialogsValue("Count");
+        c.SetLineText(FooterLineText(foot.Text(), FooterCaption(foot.Footer()), rows), 2);
       }
     }
   }
@@ -924,8 +976,9 @@
 // because the layout depends on the number of rows and on the texts.
 void TPNDBaseTable::FillData(bool) {
   TPNDData& data = QZLab().Data();
+  const int32_t total = data.FirstDetail(fDetail);
   // At most as many rows as line positions can ever be laid out; the rest is never read.
-  fPrintCount = std::clamp(data.FirstDetail(fDetail), 0, static_cast<int32_t>(kMaxLines));
+  fPrintCount = std::clamp(total, 0, static_cast<int32_t>(kMaxLines));
   for (const auto& c : fColumns) c->SetLineCount(fPrintCount + 3);
   if (fPrintCount > 0) {
     for (int i = 1; i <= fPrintCount; ++i) {
@@ -934,13 +987,17 @@
       for (const auto& c : fColumns) c->SetLineText(data.DataDetailValue(fDetail, c->fField, c->fFormat), i + 2);
       data.NextDetail(fDetail);
     }
-    for (const auto& c : fColumns) {
-      const TPNDColumnFooter& foot = *c->fColumnFoot;
-      c->SetLineText(foot.Footer() == TQZLFooter::foNone
-                         ? std::string()
-                         : data.GetDetailCalc(fDetail, c->fField, foot.Format(), foot.Footer()),
-                     2);
-    }
+  }
+  // The footers count all rows of the detail, also those beyond the lines that can be laid out.
+  const std::string rows = std::to_string(std::max(total, 0));
+  for (const auto& c : fColumns) {
+    const TPNDColumnFooter& foot = *c->fColumnFoot;
+    // Without rows the value stays empty, but the line is written all the same: it would
+    // otherwise keep the design caption and print the name of the aggregate.
+    std::string value;
+    if (fPrintCount > 0 && foot.Footer() != TQZLFooter::foNone)
+      value = data.GetDetailCalc(fDetail, c->fField, foot.Format(), foot.Footer());
+    c->SetLineText(FooterLineText(foot.Text(), value, rows), 2);
   }
   // Must be set before the layout below, because SetLinePos and GetLinePos choose their array by
   // this state.
